Two plugins with the same name can be built into one application without complaint, although a page addresses a plugin by name alone. Such a clash should stop the program at build time with a message naming the plugin, so the programmer notices it immediately.

Builder::build puts the result of make_app_plugin() in front of plugins_ and moves the whole vector into the App. Nothing there compares the names, so two plugins that both return "fs" from name() go through silently. Pages call plugin commands as "plugin:<name>|<command>", so the name is all that tells two plugins apart. dispatch probably hands such a call to the first plugin whose name matches, which leaves the later one's commands unreachable. The page would then see a misleading "not found" error far from the real mistake.

I want the check in build, right after the insert, because only then is the list complete. A check made as each plugin is added would miss a clash between a program's plugin and the shell's own one, since that one joins the list only in build. As for the reaction, StateRegistry::manage already treats registering a type twice as a programming error: it writes a line to stderr and aborts. A duplicate plugin name is the same sort of mistake, so I follow that. Returning a null App would push the problem onto callers, and silently dropping the later plugin would hide it again.

Take a builder that was given two plugins named "fs". Today build returns an App holding three plugins, the shell's own and both "fs" ones. With the check, the second "fs" fails to go into the set of names, "plugin fs is already added" goes to stderr and the program aborts before an App exists. With plugins named "fs" and "webview", every insertion succeeds, provided the shell's own plugin has another name, and build returns the same App in the same order as now.

The comparison is exact, so "fs" and "Fs" count as different names. The check needs std::set, so I include its header directly. A death test should pin down the message for two added plugins with one name, and another should cover an added plugin that takes the name of the shell's own, which is probably "app". It still has to be checked that no existing test fake reuses a plugin name within one builder.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app_plugin.h"
 #include "args.h"
@@ -16,6 +17,20 @@
 namespace shell {
 
 namespace {
+
+// Ends the program when two plugins share a name. Pages address a plugin by
+// its name and dispatch takes the first match, so the later one could never
+// be called. That is a programming error, not a run-time condition.
+void require_distinct_names(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::set<std::string> names;
+  for (const auto& p : plugins) {
+    const std::string name = p->name();
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "plugin %s is already added\n", name.c_str());
+      std::abort();
+    }
+  }
+}
 
 // Runs a command's handler; a fault it did not catch (a value it cannot
 // write out, memory) answers the call with an error instead of ending the
@@ -159,6 +174,8 @@
 std::unique_ptr<App> Builder::build(Context context, Backend& backend) {
   // The shell's own command areas come first, then the added plugins in order.
   plugins_.insert(plugins_.begin(), make_app_plugin());
+  // Checked only now, so an added plugin cannot take the name of the shell's own either.
+  require_distinct_names(plugins_);
   // Moves the builder's contents out, so a builder makes one App. The App keeps a reference to the
   // backend, which must outlive it.
   return std::make_unique<App>(std::move(context), std::move(states_), std::move(handler_),
